While a task dialog is up, its buttons and radio buttons are matched to their items by index. If a handler inserts, deletes or moves items, later changes land on the wrong button, a click or focus goes to a neighbour, and `Button` or `RadioButton` can name an item the user never chose.

Each item should stay tied to the button it was shown as until the dialog ends. That button should keep the number it answers with unless the item's own result is changed. Items added meanwhile should leave the shown buttons alone, and an answer from a deleted item's button should give null.

The request a task dialog hands to its provider is a set of parallel lists: captions, results, enabled flags, hints and shields for the buttons, and a shorter pair for the radio buttons. `Execute` fills them from the two collections once, before the dialog shows. From then on the only link between an item and its button is `Item.Index()`, and that number belongs to the collection as it is now, not as it was when the lists were filled.

The comment above `ShowButtonState` admits this: inserting, deleting or moving items during the dialog shifts the match. The program's own events make this easy to reach, since `OnTimer`, `OnRadioButtonClicked` and the others run while the dialog is up. A handler that drops an item and then relabels the next one is ordinary code, and nothing tells its author that the wrong button changed.

Take three custom buttons, "Install", "Replace" and "Skip", none with a result of its own. They open with the results 100, 101 and 102. A handler deletes the first item and then sets the caption of the second to "Replace all". That item now has index 0, so the present code writes the caption into `Buttons[0]` and the number 100 into `ButtonResults[0]`. The "Install" button becomes "Replace all", and the real "Replace" button stays as it was.

The answer goes wrong in the same example. If the user presses "Skip", the provider reports 102. `FindButton` then compares 102 with the results derived from the present indexes, which are 100 and 101, and finds nothing, so `Button` is null although the item still exists. Pressing the "Replace" button reports 101, and that now finds the "Skip" item. Radio buttons fail in the same way, because the reported index is used directly on the shifted collection.

What I need is an identity that survives a move. `TCollectionItem::ID` provides it: it is unique within the collection for the collection's life and is never reused. If the request remembers the ID of each item as its button is added, an item finds its place by looking up its ID, and a place finds its item through `FindItemID`. Remembering item pointers would also survive a move, but a deleted item would leave a dangling pointer behind, whereas a missing ID should simply give null.

The IDs have to live exactly as long as the request, and neither `TTaskRequest` nor the dialog class has a field for them. I do not want to widen the provider's interface for something only this component needs. A file-local struct derived from `TTaskRequest` carries the two ID lists. `FShowing` keeps its type and is only ever set in `Execute`, so casting it back down to the derived struct is safe. Providers still receive a plain `TTaskRequest&` and do not notice the difference.

An alternative is to rebuild the lists whenever a collection changes, so that the screen follows the collection. The provider contract speaks against it: `Refresh` promises to show changed captions, results, enabled states and shields, but not buttons that come or go. The existing rule that an item added during the dialog is not on it points the same way. The set of buttons therefore stays as it was when the dialog opened, and only the matching changes.

Derived results need separate care. An item without its own result answers 100 plus its index, so after the deletion above the "Replace" item reports 100 while the "Install" button still answers 100 on the screen. Writing that into place 1 would give two buttons the same number. While the dialog is up, such a button therefore keeps 100 plus its place at opening, and only a result set on the item itself replaces that. The base number becomes a named constant, since two functions now rely on it.

To tell the two kinds of result apart I need the item's raw field, because `ModalResult()` hides the difference. Comparing `ModalResult()` with 100 plus the present index would nearly do, but it misreads an item whose own result happens to equal that number. The field is protected, so a small derived struct reads it through a pointer to member. It is slightly unusual, but it is well defined and needs no change to the item's interface.

`Execute` and `ShowButtonState` currently each write the same five values, and a comment warns that skipping one would shift the others. I let a single helper write a button's state at a given place. `Execute` appends blank entries first and then uses that helper. With untouched collections the place equals the index, so the filled request has the same captions, results, hints and flags as today.

The other users of the index follow. `SetButton` focuses the item's place, and `ClickButton` sends the result standing at that place, or the place itself for a radio button. `ButtonClicked`, `RadioClicked` and the final assignments after the provider returns all go from place to item. In the example, the new caption lands in `Buttons[1]` with 101 kept, and pressing "Skip" gives 102 together with the "Skip" item.

Some results are worth stating because a caller can notice them. After such a deletion the dialog's `ModalResult` can be 102 while the chosen item's own `ModalResult()` says 101, because the first is the number shown and the second follows the list. If the chosen button's item has been deleted, `Button` is null instead of a neighbour. Calling `Click` on an item added during the dialog no longer reaches the provider; `ClickButton` returns false and the result is merely stored.

When several buttons share a result, the first place that has it wins, as the first item does now. An index outside the radio list, such as -1, still clears `FRadioButton`. The call to `ScopedValue` takes the address explicitly as `TTaskRequest*`, because its parameters may be deduced from both arguments. I also have to rely on `FindItemID` returning null for an ID that is gone, which its role strongly suggests but which should be confirmed.

Tests should run a dialog whose handler deletes, inserts and moves items, then check the live request's captions and results, the focused place and the pressed button. They should also check `Button` and `RadioButton` at the end, including the null for a deleted item, and an item whose own result equals 100 plus its new index. The program's present tests assign `Button` during a dialog and expect 101 with "Replace"; with unmoved items that path gives the same place as before.

@@ -4,8 +4,9 @@
  * callbacks on it that raise the component's events, hands it over through AskProvider and copies
  * the answers back into the fields. A task dialog also keeps FShowing pointed at its request while
  * the provider runs, so setters of the dialog, its buttons and its progress bar can write into the
- * live request and call Refresh. Outside that time the same setters just store their values. The
- * classes are registered by name while the program's statics are initialized.
+ * live request and call Refresh. The request knows by ID which item each of its buttons came from,
+ * so this holds after the collections have changed. Outside that time the same setters just store
+ * their values. The classes are registered by name while the program's statics are initialized.
  */
 #include "platform/gui/dialogs_task.h"
 
@@ -309,12 +310,17 @@
   SetInitialState();
 }
 
+namespace {
+// The result of the first item of a collection when it has none of its own; the next ones follow.
+constexpr TModalResult FirstPlaceResult = 100;
+}  // namespace
+
 // An item without a result of its own answers with 100 plus its index, so the third one gives 102.
 // The number follows the item when it moves in the collection, so it should not be kept across
-// changes to the list.
+// changes to the list. A button on a showing dialog keeps the number it opened with (ResultAt).
 TModalResult TTaskDialogBaseButtonItem::ModalResult() const {
   if (FModalResult != 0) return FModalResult;
-  return 100 + Index();
+  return FirstPlaceResult + Index();
 }
 
 // While the dialog shows, the click goes through the provider, as a user's click would. If
@@ -451,6 +457,75 @@
   return progress;
 }
 
+// A request with the IDs of the items its buttons were made from. An item keeps its ID when it
+// moves and no later item gets it, so buttons and items find each other whatever happens to the
+// collections while the dialog shows. The lists run in step with Buttons and RadioButtons.
+struct TLiveTaskRequest : TTaskRequest {
+  QList<int> ButtonIDs, RadioButtonIDs;
+};
+
+// FShowing is set by Execute alone, and always to a TLiveTaskRequest.
+TLiveTaskRequest& LiveOf(TTaskRequest* AShowing) {
+  return *static_cast<TLiveTaskRequest*>(AShowing);
+}
+
+// The place an item's button took when the dialog opened; -1 for an item added since.
+int PlaceOf(const TTaskDialogBaseButtonItem& AItem, const QList<int>& AIDs) {
+  return int(AIDs.indexOf(AItem.ID()));
+}
+
+// The item behind a place. Null for a place outside the list, such as -1 for no choice, and for an
+// item deleted since the dialog opened.
+TTaskDialogBaseButtonItem* ItemAt(const TTaskDialogButtons* AItems, const QList<int>& AIDs,
+                                  int APlace) {
+  if (APlace < 0 || APlace >= AIDs.size()) return nullptr;
+  return static_cast<TTaskDialogBaseButtonItem*>(AItems->FindItemID(AIDs[APlace]));
+}
+
+// The item whose button answers with AResult on the dialog; the first one wins when results
+// repeat, and a common button has none.
+TTaskDialogBaseButtonItem* ItemOfResult(const TTaskDialogButtons* AItems,
+                                        const TLiveTaskRequest& ARequest, TModalResult AResult) {
+  return ItemAt(AItems, ARequest.ButtonIDs, int(ARequest.ButtonResults.indexOf(AResult)));
+}
+
+// Reads the result set on an item itself, 0 for none; ModalResult() does not tell the two apart.
+struct TOwnResult : TTaskDialogBaseButtonItem {
+  static TModalResult Of(const TTaskDialogBaseButtonItem& AItem) {
+    return AItem.*(&TOwnResult::FModalResult);
+  }
+};
+
+// The result of the button at APlace. Without one of its own it goes by the place on the dialog,
+// not by the item's present index, so that no two buttons come to share a number.
+TModalResult ResultAt(const TTaskDialogBaseButtonItem& AItem, int APlace) {
+  const TModalResult own = TOwnResult::Of(AItem);
+  return own != 0 ? own : FirstPlaceResult + APlace;
+}
+
+// Writes all that a request holds of one button. Used both to fill a new request and to update a
+// live one, so the two cannot differ. The lists must already reach as far as APlace.
+void WriteButton(TTaskRequest& ARequest, int APlace, const TTaskDialogBaseButtonItem& AItem) {
+  ARequest.Buttons[APlace] = AItem.Caption();
+  ARequest.ButtonResults[APlace] = ResultAt(AItem, APlace);
+  ARequest.ButtonsEnabled[APlace] = AItem.Enabled();
+  // Other item classes have no hint and need no elevation.
+  auto* button = dynamic_cast<const TTaskDialogButtonItem*>(&AItem);
+  ARequest.ButtonHints[APlace] = button ? button->CommandLinkHint() : String();
+  ARequest.ButtonsElevated[APlace] = button && button->ElevationRequired();
+}
+
+// Adds one entry to every button list, which keeps them in step, and fills it.
+void AppendButton(TLiveTaskRequest& ARequest, const TTaskDialogBaseButtonItem& AItem) {
+  ARequest.ButtonIDs << AItem.ID();
+  ARequest.Buttons << String();
+  ARequest.ButtonResults << 0;
+  ARequest.ButtonsEnabled << true;
+  ARequest.ButtonHints << String();
+  ARequest.ButtonsElevated << false;
+  WriteButton(ARequest, int(ARequest.Buttons.size()) - 1, AItem);
+}
+
 }  // namespace
 
 // The icons tell the dialog of every change (IconChanged).
@@ -464,11 +539,13 @@
 }
 
 // Outside a showing dialog this only stores the item. During one, an item of FButtons also gets
-// the focus, if the provider offers FocusButton; radio items and null do not.
+// the focus, if the provider offers FocusButton; radio items, null and items added since the
+// dialog opened do not.
 void TCustomTaskDialog::SetButton(TTaskDialogBaseButtonItem* Value) {
   FButton = Value;
-  if (FShowing && Value && Value->Collection() == FButtons && FShowing->FocusButton)
-    FShowing->FocusButton(Value->Index());
+  if (!FShowing || !Value || Value->Collection() != FButtons || !FShowing->FocusButton) return;
+  const int place = PlaceOf(*Value, LiveOf(FShowing).ButtonIDs);
+  if (place >= 0) FShowing->FocusButton(place);
 }
 
 void TCustomTaskDialog::SetDefaultButton(TTaskDialogCommonButton Value) {
@@ -537,32 +614,29 @@
   if (FShowing->Refresh) FShowing->Refresh();
 }
 
-// Copies one item into the live request by its index. Items and request lists were matched up when
-// Execute started, so inserting, deleting or moving items during the dialog shifts that match.
+// Copies one item into the live request, at the place its button took when Execute started.
+// Inserting, deleting or moving items during the dialog does not change that place.
 void TCustomTaskDialog::ShowButtonState(const TTaskDialogBaseButtonItem& Item) {
   if (!FShowing) return;
-  const int index = Item.Index();
-  // An item added while the dialog shows is not on it.
-  if (Item.Collection() == FButtons && index < FShowing->Buttons.size()) {
-    // Execute appends to all the button lists in step, so the one index check above covers each of
-    // them.
-    FShowing->Buttons[index] = Item.Caption();
-    FShowing->ButtonResults[index] = Item.ModalResult();
-    FShowing->ButtonsEnabled[index] = Item.Enabled();
-    if (auto* button = dynamic_cast<const TTaskDialogButtonItem*>(&Item)) {
-      FShowing->ButtonHints[index] = button->CommandLinkHint();
-      FShowing->ButtonsElevated[index] = button->ElevationRequired();
-    }
+  TLiveTaskRequest& live = LiveOf(FShowing);
+  if (Item.Collection() == FButtons) {
+    const int place = PlaceOf(Item, live.ButtonIDs);
+    // An item added while the dialog shows is not on it.
+    if (place < 0) return;
+    WriteButton(live, place, Item);
+    const TModalResult result = live.ButtonResults[place];
     // An item that has just lost the default hands it back to the common button: if 101 was the
     // running default and FDefaultButton is tcbOk, it becomes mrOk. If another button holds the
     // default, it is left alone.
-    if (Item.Default()) FShowing->DefaultButton = Item.ModalResult();
-    else if (FShowing->DefaultButton == Item.ModalResult() &&
+    if (Item.Default()) live.DefaultButton = result;
+    else if (live.DefaultButton == result &&
              size_t(FDefaultButton) < std::size(CommonButtonResults))
-      FShowing->DefaultButton = CommonButtonResults[FDefaultButton];
-  } else if (Item.Collection() == FRadioButtons && index < FShowing->RadioButtons.size()) {
-    FShowing->RadioButtons[index] = Item.Caption();
-    FShowing->RadioButtonsEnabled[index] = Item.Enabled();
+      live.DefaultButton = CommonButtonResults[FDefaultButton];
+  } else if (Item.Collection() == FRadioButtons) {
+    const int place = PlaceOf(Item, live.RadioButtonIDs);
+    if (place < 0) return;
+    live.RadioButtons[place] = Item.Caption();
+    live.RadioButtonsEnabled[place] = Item.Enabled();
   } else {
     // Nothing was written, so there is nothing to refresh.
     return;
@@ -570,16 +644,22 @@
   if (FShowing->Refresh) FShowing->Refresh();
 }
 
-// Buttons are passed on by modal result, radio buttons by index. False means that no dialog took
-// the click, and Click then stores the result itself.
+// Buttons are passed on by the result they have on the dialog, radio buttons by their place there.
+// False means that no dialog took the click, as for an item added since it opened, and Click then
+// stores the result itself.
 bool TCustomTaskDialog::ClickButton(const TTaskDialogBaseButtonItem& Item) {
   if (!FShowing) return false;
-  if (Item.Collection() == FButtons && FShowing->Click) {
-    FShowing->Click(Item.ModalResult());
+  const TLiveTaskRequest& live = LiveOf(FShowing);
+  if (Item.Collection() == FButtons && live.Click) {
+    const int place = PlaceOf(Item, live.ButtonIDs);
+    if (place < 0) return false;
+    live.Click(live.ButtonResults[place]);
     return true;
   }
-  if (Item.Collection() == FRadioButtons && FShowing->ClickRadio) {
-    FShowing->ClickRadio(Item.Index());
+  if (Item.Collection() == FRadioButtons && live.ClickRadio) {
+    const int place = PlaceOf(Item, live.RadioButtonIDs);
+    if (place < 0) return false;
+    live.ClickRadio(place);
     return true;
   }
   return false;
@@ -588,7 +668,7 @@
 // Shows the dialog and waits. It returns true however the dialog ended; the caller learns the
 // answer, a cancel included, from ModalResult.
 bool TCustomTaskDialog::Execute() {
-  TTaskRequest request;
+  TLiveTaskRequest request;
   FillLook(request);
   request.ExpandInFooter = FFlags.Contains(tfExpandFooterArea);
   request.Expanded = FFlags.Contains(tfExpandedByDefault);
@@ -603,21 +683,14 @@
   request.CommandLinks =
       FFlags.Contains(tfUseCommandLinks) || FFlags.Contains(tfUseCommandLinksNoIcon);
   request.CommandLinkIcons = !FFlags.Contains(tfUseCommandLinksNoIcon);
-  // Each pass appends exactly one entry to each of the five lists, with an empty hint and no
-  // elevation for other item classes. Skipping one would shift the indexes that ShowButtonState
-  // relies on.
   for (int i = 0; i < FButtons->Count(); ++i) {
     TTaskDialogBaseButtonItem* button = FButtons->Buttons(i);
-    request.Buttons << button->Caption();
-    request.ButtonResults << button->ModalResult();
-    request.ButtonsEnabled << button->Enabled();
-    auto* item = Is<TTaskDialogButtonItem>(button);
-    request.ButtonHints << (item ? item->CommandLinkHint() : String());
-    request.ButtonsElevated << (item && item->ElevationRequired());
+    AppendButton(request, *button);
     // Comes after the common default was set, so a custom button marked as default wins over it.
     if (button->Default()) request.DefaultButton = button->ModalResult();
   }
   for (int i = 0; i < FRadioButtons->Count(); ++i) {
+    request.RadioButtonIDs << FRadioButtons->Buttons(i)->ID();
     request.RadioButtons << FRadioButtons->Buttons(i)->Caption();
     request.RadioButtonsEnabled << FRadioButtons->Buttons(i)->Enabled();
     if (FRadioButtons->Buttons(i)->Default()) request.DefaultRadio = i;
@@ -656,20 +729,19 @@
   // Raised by the provider before it closes; the return value says whether it may. Result and
   // button are stored first so the handler can read them. A refusal sets clickAsked back to false:
   // if the dialog later ends without asking, the handler still hears of that answer below.
-  request.ButtonClicked = [this, &clickAsked](int AModalResult) {
+  request.ButtonClicked = [this, &request, &clickAsked](int AModalResult) {
     FModalResult = AModalResult;
-    FButton = FButtons->FindButton(AModalResult);
+    FButton = ItemOfResult(FButtons, request, AModalResult);
     clickAsked = true;
     bool canClose = true;
     DoOnButtonClicked(AModalResult, canClose);
     clickAsked = canClose;
     return canClose;
   };
-  // An index outside the list, such as -1 for no choice, clears FRadioButton instead of reaching
-  // past the end.
-  request.RadioClicked = [this](int AIndex) {
-    FRadioButton =
-        AIndex >= 0 && AIndex < FRadioButtons->Count() ? FRadioButtons->Buttons(AIndex) : nullptr;
+  // The index counts the radio buttons on the dialog. One outside the list, such as -1 for no
+  // choice, clears FRadioButton, as does the button of an item deleted meanwhile.
+  request.RadioClicked = [this, &request](int AIndex) {
+    FRadioButton = ItemAt(FRadioButtons, request.RadioButtonIDs, AIndex);
     if (OnRadioButtonClicked) OnRadioButtonClicked(this);
   };
   request.VerificationClicked = [this](bool AChecked) {
@@ -689,17 +761,17 @@
   {
     // The request is a local, so FShowing may point at it only for this block. Setters called from
     // event handlers in that time reach the live dialog; later ones only store.
-    auto showing = ScopedValue(FShowing, &request);
+    auto showing = ScopedValue(FShowing, static_cast<TTaskRequest*>(&request));
     AskProvider(this, FHandle, [&] { DialogProvider()->TaskDialog(request); });
   }
   // The request is the last word on the answer, so the fields are set again from it, whether or
   // not the callbacks ran.
   FExpanded = request.Expanded;
   FModalResult = request.ModalResult;
-  // Null when the dialog ended with a common button, since only the custom buttons are searched.
-  FButton = FButtons->FindButton(FModalResult);
-  FRadioButton = request.Radio >= 0 && request.Radio < FRadioButtons->Count()
-                     ? FRadioButtons->Buttons(request.Radio) : nullptr;
+  // Null when the dialog ended with a common button, since only the custom buttons are searched,
+  // and when the item of the button has been deleted.
+  FButton = ItemOfResult(FButtons, request, FModalResult);
+  FRadioButton = ItemAt(FRadioButtons, request.RadioButtonIDs, request.Radio);
   if (request.VerificationChecked) FFlags.Include(tfVerificationFlagChecked);
   else FFlags.Exclude(tfVerificationFlagChecked);
   // A provider that could not ask while its dialog was up: the handler hears of the answer
